The code that reads the burner's replies to the flash commands repeats itself. The plain status commands, the open, the sector set query and the CRC request each spell out the same steps: check the reply opcode, take the status word, and give up when the exchange fails. The open reply is also staged twice, first in locals and then in a scratch description, before the caller gets it. Please have the common steps stated once and the open reply staged once, so that a change to reply handling is made in one place. Accepted replies, refusals, resend rules, results and trace texts must stay as they are.

Four functions here send a request and read a reply that begins with the burner's status word: `statusCommand`, `openAreaOnce`, `sectorSetInfo` and `computeCrc`. Each declares `quint32 status = 0`, writes a lambda over `EngineTransport` that constructs a `ReplyReader` for the reply opcode, and stores `reply.u32()` as the status. Each then calls `transport.exchange` and returns `kExchangeFailed` when that answers false. Only the fields behind the status differ from one function to the next.

The repetition has a practical cost. The opcode appears three times in `sectorSetInfo` and three times in `computeCrc`: in the request, in the `replyOpcode` call and in the `finish` call. Nothing ties the three together, so a command written by copying one of these functions can easily build one request and check the reply against another. `statusCommand` already avoids this by asking the request for its opcode, and I want the others to work the same way.

The open reply has a second kind of duplication. `readAreaInfo` reads nearly every field into a local, checks the reply, and then copies the locals into `info` one by one. Yet the `info` it receives is `opened`, a scratch object in `openAreaOnce` that reaches the caller's pointer only after the exchange succeeds. The values are therefore protected twice, and a field added to the description would have to be named at both stages.

I put the shared part into a template in the unnamed namespace, `exchangeForStatus`. It takes the transport, the request, the `Resend` rule and a callable that reads the rest of the reply. It builds the `ReplyReader` from `request.opcode()`, takes the status and lets the callable judge the form of the reply. The result is a `std::optional<quint32>`, which is empty when the exchange fails.

A private member of `FlashEngine` would also work, and it could call `finish` itself. That would need a declaration in the class, though, and the duplication can be cured without touching it. There is also a reason to leave `finish` with the callers: three of them hand over their output before they record the status. Returning the optional status keeps that order plain at each call.

I prefer the optional to a bool with an output parameter, because an empty value cannot be mistaken for the status 0, which means success. The project already uses `std::optional` in its serial link header, so it brings in no newer language version. The file only needs to include the standard header for itself.

The resend rule is a required argument of the helper. Today `sectorSetInfo` and `computeCrc` leave it out and get the default of `exchange`, which is `Resend::Always`, while the open passes `Resend::IfRefused`. Naming the rule at each call keeps those values and makes whoever adds a command decide whether its request may be repeated. For requests that change the chip's state, that decision matters.

For the open reply, `readAreaInfo` now fills the description directly, starting with the confirmation seed and the word the host does not use. A refused reply can leave `opened` partly filled, but under `Resend::IfRefused` no later attempt of the same exchange follows it. A reply that is accepted sets all nine fields of the description, including the size and every entry of `regions`. I say so in the comment above the function, since it depends on the caller passing a scratch object.

The texts need some care. At present `InPlaceText` holds a pointer and a length, and the bytes are copied only after the whole reply is judged. With direct filling, `readAreaText` checks `reply.valid()` and the length limit before it copies, so it never builds a `QByteArray` from a text that was not found inside the reply. The cost is that a name may be copied from a reply that is refused further on, which is at most 63 bytes per text. The check for a valid reply before the region list is sized stays in place.

Take a sector set reply with the status 0, the start 8192 and the length 4096. Under the present lines the lambda stores the three words, `complete()` holds, `*set` becomes {8192, 4096} and the result is answered with status 0. Under the new lines the helper takes the 0, `readRegion` takes 8192 and 4096 in that order, and the caller gets the same region and the same result. If that reply carries one extra byte at its end, `complete()` answers false in both versions, and if no attempt brings a better reply, the set is left untouched and `kExchangeFailed` comes back.

Now take an open reply whose device name is 64 bytes long, one more than `kMaxTextBytes`. Today every field is read and the length test at the end refuses the reply. With the new lines `readAreaText` refuses it as soon as the name is read, before anything is copied. In both cases `readAreaInfo` answers false, the lambda traces the same message once, and the exchange sees a reply it does not accept. A name of exactly 63 bytes passes in both.

A status other than 0 is not a failed exchange and must not become one. If the CRC request is answered with status 3 and a CRC word of 0, the optional holds 3, `*crc` is set to 0 and `finish` returns an answered result with status 3. The present lines do exactly this. The test in each caller is whether the optional has a value, and the value itself goes to `finish` unjudged.

`readRegion` is a small addition that follows from the same aim. A start and a length, each 32 bits wide, are read as a pair both in the region list of the open reply and in the sector set reply. Having one function for the pair means that the order of the two words is stated once. It reads them in separate statements, so the order does not depend on how arguments are evaluated.

The outward behaviour should not move, so existing tests of the flash commands ought to pass unchanged. The points worth pinning down are a 63-byte name accepted and a 64-byte name refused, for both texts, and a trailing byte refused for each of the four reply shapes. I would also want an open whose first attempt is refused by the chip and whose second succeeds, with the full description compared. For the outputs, a test should confirm that a failed exchange leaves the caller's `info`, `set` and `crc` as they were.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 constexpr quint32 kProgramPieceSize = 1024;
@@ -16,48 +17,64 @@
 
 constexpr CommandResult kExchangeFailed{};
 
-struct InPlaceText
-{
-    const char *start = nullptr;
+// Sends a flash command and reads its reply: the burner's status word here, the fields behind it
+// in readFields, which also tells whether the reply has the form expected. Answers the status,
+// whatever it says, or nothing when the exchange failed.
+template<typename ReadFields>
+std::optional<quint32> exchangeForStatus(EngineTransport &transport, const RequestBuilder &request,
+                                         Resend resend, const ReadFields &readFields)
+{
+    quint32 status = 0;
+    const auto readsReply = [&status, &request, &readFields](const EngineTransport &replied) {
+        ReplyReader reply(replied, replyOpcode(request.opcode()));
+        status = reply.u32();
+        return readFields(reply);
+    };
+    if (!transport.exchange(request, readsReply, resend))
+        return std::nullopt;
+    return status;
+}
+
+FlashRegion readRegion(ReplyReader &reply)
+{
+    FlashRegion region;
+    region.start = reply.u32();
+    region.length = reply.u32();
+    return region;
+}
+
+// False when the text does not lie inside the reply or is longer than the area description takes.
+bool readAreaText(ReplyReader &reply, QByteArray *text)
+{
     int length = 0;
-
-    QByteArray copy() const { return QByteArray(start, length); }
-};
-
-// The open reply after its status, confirmation seed and unused word, read where it lies in the
-// packet buffer. False when it is malformed or beyond the limits of the area description.
-bool readAreaInfo(ReplyReader &reply, quint32 confirmationSeed, FlashAreaInfo *info)
-{
-    InPlaceText deviceName;
-    InPlaceText areaName;
-    deviceName.start = reply.text(&deviceName.length);
-    areaName.start = reply.text(&areaName.length);
-    const quint16 manufacturerId = reply.u16();
-    const quint16 deviceId = reply.u16();
-    const quint32 flashLimit = reply.u32();
+    const char *start = reply.text(&length);
+    if (!reply.valid() || length > FlashAreaInfo::kMaxTextBytes)
+        return false;
+    *text = QByteArray(start, length);
+    return true;
+}
+
+// The open reply after its status. False when it is malformed or beyond the limits of the area
+// description; info may then be filled in part, so it must not be the caller's output yet. A
+// reply that is accepted sets every field.
+bool readAreaInfo(ReplyReader &reply, FlashAreaInfo *info)
+{
+    info->confirmationSeed = reply.u32();
+    reply.u32();   // not used by the host
+    if (!readAreaText(reply, &info->deviceName) || !readAreaText(reply, &info->areaName))
+        return false;
+    info->manufacturerId = reply.u16();
+    info->deviceId = reply.u16();
+    info->flashLimit = reply.u32();
     const quint8 regionCount = reply.u8();
     if (!reply.valid())
         return false;
-    QVector<FlashRegion> regions(regionCount);
-    for (FlashRegion &region : regions) {
-        region.start = reply.u32();
-        region.length = reply.u32();
-    }
-    const quint8 reservedByte = reply.u8();
-    const quint16 reservedWord = reply.u16();
-    if (!reply.complete() || deviceName.length > FlashAreaInfo::kMaxTextBytes
-        || areaName.length > FlashAreaInfo::kMaxTextBytes)
-        return false;
-    info->confirmationSeed = confirmationSeed;
-    info->deviceName = deviceName.copy();
-    info->areaName = areaName.copy();
-    info->manufacturerId = manufacturerId;
-    info->deviceId = deviceId;
-    info->flashLimit = flashLimit;
-    info->regions = regions;
-    info->reservedByte = reservedByte;
-    info->reservedWord = reservedWord;
-    return true;
+    info->regions.resize(regionCount);
+    for (FlashRegion &region : info->regions)
+        region = readRegion(reply);
+    info->reservedByte = reply.u8();
+    info->reservedWord = reply.u16();
+    return reply.complete();
 }
 }   // namespace
 
@@ -72,15 +89,12 @@
 
 CommandResult FlashEngine::statusCommand(const RequestBuilder &request, Resend resend)
 {
-    quint32 status = 0;
-    const auto readsStatus = [&status, &request](const EngineTransport &replied) {
-        ReplyReader reply(replied, replyOpcode(request.opcode()));
-        status = reply.u32();
-        return reply.complete();
-    };
-    if (!transport.exchange(request, readsStatus, resend))
-        return kExchangeFailed;
-    return finish(request.opcode(), status);
+    const auto readsStatusAlone = [](ReplyReader &reply) { return reply.complete(); };
+    const std::optional<quint32> status =
+        exchangeForStatus(transport, request, resend, readsStatusAlone);
+    if (!status)
+        return kExchangeFailed;
+    return finish(request.opcode(), *status);
 }
 
 CommandResult FlashEngine::openArea(quint32 target, quint32 option, FlashAreaInfo *info)
@@ -118,24 +132,21 @@
 // The open and its confirmation change the chip's state: neither is sent again once taken.
 CommandResult FlashEngine::openAreaOnce(quint32 target, quint32 option, FlashAreaInfo *info)
 {
-    quint32 status = 0;
     FlashAreaInfo opened;
-    const auto readsArea = [&status, &opened](const EngineTransport &replied) {
-        ReplyReader reply(replied, replyOpcode(EngineOpcode::OpenArea));
-        status = reply.u32();
-        const quint32 confirmationSeed = reply.u32();
-        reply.u32();   // not used by the host
-        if (readAreaInfo(reply, confirmationSeed, &opened))
+    const auto readsArea = [&opened](ReplyReader &reply) {
+        if (readAreaInfo(reply, &opened))
             return true;
         qCDebug(lcFlash, "open reply malformed or beyond the area description's limits");
         return false;
     };
     RequestBuilder request(transport, EngineOpcode::OpenArea);
-    if (!transport.exchange(request.u32(target).u32(option).u32(0).u32(0), readsArea,
-                            Resend::IfRefused))
+    request.u32(target).u32(option).u32(0).u32(0);
+    const std::optional<quint32> status =
+        exchangeForStatus(transport, request, Resend::IfRefused, readsArea);
+    if (!status)
         return kExchangeFailed;
     *info = opened;
-    const CommandResult result = finish(EngineOpcode::OpenArea, status);
+    const CommandResult result = finish(request.opcode(), *status);
     if (!result.ok())
         return result;
     const quint32 confirmation = opened.confirmationSeed * kFollowUpFactor;
@@ -152,20 +163,19 @@
 
 CommandResult FlashEngine::sectorSetInfo(quint32 index, FlashRegion *set)
 {
-    quint32 status = 0;
     FlashRegion found;
-    const auto readsSet = [&status, &found](const EngineTransport &replied) {
-        ReplyReader reply(replied, replyOpcode(EngineOpcode::SectorSetInfo));
-        status = reply.u32();
-        found.start = reply.u32();
-        found.length = reply.u32();
+    const auto readsSet = [&found](ReplyReader &reply) {
+        found = readRegion(reply);
         return reply.complete();
     };
-    if (!transport.exchange(RequestBuilder(transport, EngineOpcode::SectorSetInfo).u32(index),
-                            readsSet))
+    RequestBuilder request(transport, EngineOpcode::SectorSetInfo);
+    request.u32(index);
+    const std::optional<quint32> status =
+        exchangeForStatus(transport, request, Resend::Always, readsSet);
+    if (!status)
         return kExchangeFailed;
     *set = found;
-    return finish(EngineOpcode::SectorSetInfo, status);
+    return finish(request.opcode(), *status);
 }
 
 CommandResult FlashEngine::eraseSectorSet(const FlashRegion &set)
@@ -253,19 +263,19 @@
 CommandResult FlashEngine::computeCrc(quint32 start, quint32 length, quint16 initialCrc,
                                       quint16 *crc)
 {
-    quint32 status = 0;
     quint16 flashCrc = 0;
-    const auto readsCrc = [&status, &flashCrc](const EngineTransport &replied) {
-        ReplyReader reply(replied, replyOpcode(EngineOpcode::ComputeCrc));
-        status = reply.u32();
+    const auto readsCrc = [&flashCrc](ReplyReader &reply) {
         flashCrc = reply.u16();
         return reply.complete();
     };
     RequestBuilder request(transport, EngineOpcode::ComputeCrc);
-    if (!transport.exchange(request.u32(start).u32(length).u16(initialCrc), readsCrc))
+    request.u32(start).u32(length).u16(initialCrc);
+    const std::optional<quint32> status =
+        exchangeForStatus(transport, request, Resend::Always, readsCrc);
+    if (!status)
         return kExchangeFailed;
     *crc = flashCrc;
-    return finish(EngineOpcode::ComputeCrc, status);
+    return finish(request.opcode(), *status);
 }
 
 // A closed area is closed: the request again would be answered with a failure.
